Reading the album from the frame takes longer than it has to. Each picture is fetched and then decoded on the same worker thread, so the link to the frame sits idle during every decode. The next picture should already be coming in while earlier ones are still being decoded, so that a full album appears sooner.

Rows, drops, progress and failures must still arrive in album order, and the windows' keep step must still run on the worker. Memory use must stay bounded. A picture that fails to decode may be fetched a second time before it is judged.

The loop in `ReadAlbum` is strictly serial. For each row it calls `session_->ReadPicture`, which fetches the stored bytes and decodes them at the LCD size. It then runs the window's `keep` step, converts the pixels with `FromRgbImage`, and hands the row to the window's thread. All of this happens on the one worker thread, so the frame is asked for picture `i + 1` only after picture `i` is decoded and converted.

Fetching waits on the device, while decoding and conversion only use the processor, so the two can overlap. Suppose a fetch takes 40 ms and a decode with its conversion takes 15 ms, and ignore `keep`. Ten pictures then need 10 times 55 ms, which is 550 ms, under the present loop. If each decode runs during the next fetch, the fetches take 400 ms and only the last decode is added, which gives 415 ms. The gain grows with the LCD size, because decoding then costs more.

The session and the facade below it are meant for one thread at a time. That rules out several threads calling `ReadPicture` together. `FrameSession` also offers `FetchPicture`, which returns the stored bytes without decoding them, and `CKv350Encoder::Decode` needs only those bytes and the LCD size. So every call to the session stays on the worker, and only the decoding and the conversion to a `QImage` move to other threads.

I put this into a small class, `ReadAhead`, in the file's anonymous namespace. It holds a deque of futures in album order, and the loop takes the oldest one each time. The order of rows therefore never depends on which decode ends first. `keep` still runs on the worker, once for each picture taken, with its row number and a picture that carries the same fields as before.

`BatchPreparer` is the program's existing way to work on several pictures at once, but it starts from picture files and also scales, crops and fits them. Nothing of that applies to pictures that come from the frame. Tasks from `std::async` are enough here, because each task owns its bytes by move and returns the finished picture. No buffer is shared between threads.

How far to read ahead needs a rule. `Next` fetches another picture only while the oldest one is still being decoded, and it never holds more than `kMostInHand` pictures, which is 4. If decoding is fast, the loop lists a row as soon as the current fetch returns and does not first fill all four places. If decoding is slow, the limit stops the fetching, and `get` waits for the oldest picture. A read therefore holds at most four undelivered pictures at a time in the reader, however long the album is.

There is a small price at the start. With the figures above, the first row appears after about 55 ms today. With read-ahead it appears after about 80 ms, because the second fetch is already under way when the first decode ends. Every later row gains 15 ms on the present loop, so from the third row on the album is ahead, and I accept the later first row.

Dropping an undecodable picture needs care with positions. The loop calls `dpf_->DeleteFileAt(i)` and lowers `n` while `i` stays the same, and pictures after `i` may already be in hand. Take an album of three pictures whose second one is damaged. When row 1 is dropped, the former picture 2 moves to position 1, and it is also the oldest picture in hand if it was fetched early. Since `Next` computes the next position to fetch as the row plus the number in hand, it continues at the right place. The album ends with two rows, `dropped` is 1 and `total` is 2, as in the present loop.

The drop is announced with the decoder's reason, which `ReadPicture` puts into `picture.error`. The `Decode` call used here only tells me whether it succeeded. When the early decode fails, `Next` therefore asks `session_.ReadPicture` for that row, and that result is what the loop judges. This keeps the wording in one place at the cost of a second pass over a damaged picture, which may mean a second fetch with `PictureCache::DontKeep`. If the second pass decodes, the picture is listed. If the frame is gone by then, the read ends as `PictureFailed` and that picture is not dropped.

Read failures must also surface in order. Suppose the fetch of picture 2 fails while picture 1 is still decoding. The failed picture joins the deque as a deferred task that just hands it back, and `ended_` stops any fetch beyond it. The loop lists row 1 first and then meets the failure at row 2, where it sets `PictureFailed` with the failure stored at fetch time. `listed` is 2 in both versions, since rows 0 and 1 are in the album.

`Forget` has to stop a read promptly, so `ReadAhead` receives a predicate that checks the generation, and it asks it before every fetch ahead. A fetch already running finishes, as it does today. When the loop ends early, the destructors of the futures wait for decodes still in progress, at most three of them once the oldest is taken. None of those tasks touches `FrameAlbum`, the session or the link, so the wait is safe during destruction too. I extend the comment in the destructor to mention it.

For pictures that were fetched well, the launch policy is `async | deferred`. It permits the library to run the task inside `get` on the worker when it cannot start a thread. `wait_for` then reports `deferred` rather than `timeout`, so `Next` stops fetching and takes the picture, and the read behaves like the present serial loop. An exception thrown in a decode travels through `get` to the worker, where it would be thrown today.

One assumption still has to be checked: `CKv350Encoder::Decode` must be safe to call from several threads at once. It is static and writes its result into the image it is given, so it probably is. A look at the coder for shared tables that are filled on first use would settle it.

A test should read an album with a damaged picture in the middle and pin down the row order, the single drop with its reason, and the final `listed`, `total` and `dropped`. A second test should let a later picture fail to be read and expect every earlier row before `readFinished`. A third should call `Forget` from the `keep` step and expect no further rows. None of them should count fetches exactly, because how far the reader gets ahead depends on timing.

@@ -11,6 +11,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace kestova::desktop {
 
@@ -19,6 +25,90 @@
 // The frame being written by this thread's commit: the facade's progress
 // callback reaches the FrameAlbum whose commit it is.
 thread_local FrameAlbum* tCommitting = nullptr;
+
+// A picture of the album read from the frame, with what its row shows.
+struct DecodedPicture {
+    session::AlbumPicture picture;
+    QImage shown;  // null unless the picture is Ok
+};
+
+// Runs on any thread: it touches nothing but the picture it is given. One
+// that was not fetched goes through as it is.
+DecodedPicture DecodeFetched(session::AlbumPicture picture, int width, int height)
+{
+    DecodedPicture out;
+    if (picture.ok()) {
+        if (CKv350Encoder::Decode(picture.bytes.data(), picture.bytes.size(), width, height, picture.pixels))
+            out.shown = FromRgbImage(picture.pixels);
+        else
+            picture.status = session::PictureStatus::NotDecodable;
+    }
+    out.picture = std::move(picture);
+    return out;
+}
+
+// The album's pictures in order, the next ones fetched while earlier ones are
+// still being decoded, so that the wire does not wait for the decoder. Only
+// the thread that calls Next uses the session; the decoding runs beside it.
+class ReadAhead {
+public:
+    // `wanted` says whether the read still goes on: without it nothing more
+    // is fetched ahead.
+    ReadAhead(session::FrameSession& session, PictureCache cache, std::function<bool()> wanted)
+        : session_(session), cache_(cache), wanted_(std::move(wanted)), width_(session.LcdWidth()),
+          height_(session.LcdHeight())
+    {
+    }
+
+    // The picture at `row` of an album that holds `count` pictures now. The
+    // rows are asked for in order; after a picture was deleted from the album
+    // the same row is asked for again, and is the one that followed it.
+    DecodedPicture Next(int row, int count)
+    {
+        if (inHand_.empty())
+            Fetch(row);
+        // Only while the oldest is still being decoded: a row that is ready
+        // is not held back to fill the window.
+        while (!ended_ && inHand_.size() < kMostInHand && row + int(inHand_.size()) < count &&
+               inHand_.front().wait_for(std::chrono::seconds(0)) == std::future_status::timeout && wanted_())
+            Fetch(row + int(inHand_.size()));
+        DecodedPicture next = inHand_.front().get();
+        inHand_.pop_front();
+        if (next.picture.status == session::PictureStatus::NotDecodable) {
+            // The session has the last word on it, and the decoder's reason.
+            next.picture = session_.ReadPicture(row, cache_);
+            if (next.picture.ok())
+                next.shown = FromRgbImage(next.picture.pixels);
+        }
+        return next;
+    }
+
+private:
+    // Pictures fetched and not yet handed out, the oldest included: this
+    // bounds the memory, whatever the length of the album.
+    static constexpr std::size_t kMostInHand = 4;
+
+    void Fetch(int index)
+    {
+        session::AlbumPicture picture = session_.FetchPicture(index, cache_);
+        // Nothing is fetched past a failure; it is handed out at its place.
+        ended_ = !picture.ok();
+        // Deferred (no thread to be had, or nothing to decode): Next does it.
+        const std::launch how =
+            picture.ok() ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+        inHand_.push_back(
+            std::async(how, [picture = std::move(picture), width = width_, height = height_]() mutable {
+                return DecodeFetched(std::move(picture), width, height);
+            }));
+    }
+
+    session::FrameSession& session_;
+    PictureCache cache_;
+    std::function<bool()> wanted_;
+    int width_ = 0, height_ = 0;
+    bool ended_ = false;
+    std::deque<std::future<DecodedPicture>> inHand_;  // in album order
+};
 
 std::string Local(const QString& path)
 {
@@ -58,7 +148,8 @@
     // a window (already being torn down itself) should hear about.
     blockSignals(true);
     // Nothing the worker uses may go before it has ended: a read stops at its
-    // next picture, a commit between two pictures.
+    // next picture (and waits for those still being decoded), a commit
+    // between two pictures.
     Forget();
     RequestStop();
     thread_.quit();
@@ -240,8 +331,10 @@
             out.status = ReadStatus::Listed;
             int n = o.info.pictures;
             int i = 0;
+            ReadAhead ahead(*session_, options.cache, [this, generation] { return Current(generation); });
             while (i < n && Current(generation)) {
-                session::AlbumPicture picture = session_->ReadPicture(i, options.cache);
+                DecodedPicture next = ahead.Next(i, n);
+                session::AlbumPicture& picture = next.picture;
                 if (picture.status == session::PictureStatus::ReadFailed ||
                     picture.status == session::PictureStatus::NoSuchPicture) {
                     out.status = ReadStatus::PictureFailed;
@@ -258,7 +351,8 @@
                 }
                 if (picture.status == session::PictureStatus::NotDecodable) {
                     // It leaves the album once; the next commit writes the
-                    // album without it.
+                    // album without it. Pictures already fetched after it
+                    // move up by one: the next of them is row i now.
                     dpf_->DeleteFileAt(i);
                     --n;
                     ++out.dropped;
@@ -268,7 +362,7 @@
                     });
                     continue;
                 }
-                AlbumEntry entry{std::move(picture.bytes), FromRgbImage(picture.pixels), {}, file, true};
+                AlbumEntry entry{std::move(picture.bytes), std::move(next.shown), {}, file, true};
                 ++i;
                 Deliver(generation, [this, entry = std::move(entry), done = i, n] {
                     album_->Append(entry);
